The tests for the start-up sweep spell out the names of leftover temp files by hand. If SaveFile named its temp files differently, these tests would still pass while real leftovers piled up in the data folder.

Please cover the sweep with temp files that SaveFile itself makes. When a process ends in the middle of saving a list, the sweep should remove its temp file and leave the list with its old content. A save that this process still has in progress should survive the sweep, both before and after its temp file is closed, and should still commit its new content.

The helper `Temp` builds a temp name from a base, a writer's process id and a tag, and ends it with `kTempSuffix`. For the base `Wlist/Portfolio2010/A`, writer 4242 and tag `AAAAAA` it gives `Wlist/Portfolio2010/A.p4242-AAAAAA.kvttmp`. That is convenient for choosing writers and tags freely, but only the suffix comes from the program. The `.p`, the dash and the position of the id are the test's own copy of a convention that `SaveFile` and `RemoveStaleTempFiles` have to share.

The copy hides one kind of mistake. Suppose `SaveFile` wrote the id in another form, say `A.4242-AAAAAA.kvttmp`, while the sweep went on looking for `.p4242-`. A hand-built name would still be swept and its check would pass, although the temp of a real killed save would probably stay forever. Under the new checks the same mismatch makes `RemoveStaleTempFiles` return 0 where 1 is expected. The missing link is a temp whose name the test never spells.

To get one I need a process that starts a save and ends without finishing it. The destructor of `SaveFile` removes an uncommitted temp, so letting an object go out of scope in the test cannot leave anything behind. A forked child that calls `_exit` while its `SaveFile` is alive does: no destructor runs, so the temp stays on disk just as it would after a kill. `EndBeforeCommit` does this and reaps the child with `waitpid`, so its id no longer belongs to a running process when the sweep looks at it. It returns true only if the child opened the save and wrote the bytes, which keeps a failed setup from looking like a failed sweep.

I considered comparing `tempPath()` with a name from `Temp` instead. That would pin the spelling twice and would still not show that the sweep recognises the file. It would also fail after a harmless renaming that changed the writer and the sweep together. Checking the outcome states what the program promises, so I keep `Temp` for hand-picked names and add the real saves beside it.

The first new test writes `old` to `Wlist/Portfolio2010/A` and lets a child end halfway through saving `new` over it. Before the sweep, `RawListing` must give two names, because it includes temp files, which `ListFolder` leaves out. That check matters: without it, a child that left nothing would only show up as a puzzling count later. After the sweep the count is 1, the listing is just `A`, and `A` still reads `old`. A sweep that took the target along with the temp would fail here.

The second test covers the opposite danger, that the sweep takes a file still in use. This process opens a `SaveFile` on the same list and writes `new`, while an ended child has left its own temp for that list. The sweep must return 1 and the file at `tempPath()` must still exist, so the two temps are told apart by writer although they share a target and a folder.

`SaveFile` also has a state in which the temp is closed but not yet committed, which lets many files wait without holding a descriptor each. A sweep that judged a temp by whether it is open would wrongly remove it then. So the test calls `close()`, sweeps again and expects 0, and then commits. The list must read `new` and be the only name in its folder, which shows that the kept temp was whole and usable.

Neither new test turns logging on, since the lines just before them already check that a second sweep leaves `Update.log` unchanged. `fork`, `waitpid` and the status macros come from POSIX headers, so I include `sys/wait.h` directly rather than rely on another header for it, and likewise `vector` and `platform/sys/result.h` for the types the tests name. Nothing in the program itself has to change.

@@ -2,14 +2,17 @@
 #include "database/stale_temps.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "database/globals.h"
 #include "database/logs.h"
 #include "platform/sys/paths.h"
+#include "platform/sys/result.h"
 #include "platform/sys/save_file.h"
 #include "tests/support/processes.h"
 #include "tests/support/temp_folder.h"
@@ -19,6 +22,18 @@
 
 std::string Temp(const std::string& base, long writer, const char* tag) {
     return base + ".p" + std::to_string(writer) + "-" + tag + kTempSuffix;
+}
+
+// Leaves what a save killed before its commit leaves: a child process writes bytes to
+// a SaveFile of target and ends without running its destructor. True when it got so far.
+bool EndBeforeCommit(const std::string& target, const std::string& bytes) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        SaveFile save(target);
+        ::_exit(save.isOpen() && save.write(bytes) ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST(StaleTemps, TempsOfEndedWritersGoAndTheRestStays) {
@@ -73,5 +88,38 @@
     LoggingOn = 0;
 }
 
+// The names here are SaveFile's own, so that the sweep and the saves agree on them.
+TEST(StaleTemps, TempOfAnEndedSaveGoesAndItsTargetStays) {
+    test::TempFolder folder;
+    test::DataFolderScope scope(folder.path());
+    folder.write("Wlist/Portfolio2010/A", "old");
+    ASSERT_TRUE(EndBeforeCommit(folder.file("Wlist/Portfolio2010/A"), "new"));
+    ASSERT_EQ(test::RawListing(folder.file("Wlist/Portfolio2010/")).size(), 2u);  // the list and the temp
+
+    EXPECT_EQ(RemoveStaleTempFiles(), 1);
+    EXPECT_EQ(test::RawListing(folder.file("Wlist/Portfolio2010/")), std::vector<std::string>{"A"});
+    EXPECT_EQ(folder.read("Wlist/Portfolio2010/A"), "old");
+}
+
+TEST(StaleTemps, SaveInProgressStaysAndStillCommits) {
+    test::TempFolder folder;
+    test::DataFolderScope scope(folder.path());
+    folder.write("Wlist/Portfolio2010/A", "old");
+    ASSERT_TRUE(EndBeforeCommit(folder.file("Wlist/Portfolio2010/A"), "lost"));
+    SaveFile save(folder.file("Wlist/Portfolio2010/A"));
+    ASSERT_TRUE(save.isOpen()) << save.openError();
+    ASSERT_TRUE(save.write("new"));
+
+    EXPECT_EQ(RemoveStaleTempFiles(), 1);  // the ended process's temp of the same list
+    EXPECT_TRUE(FileExists(save.tempPath()));
+    // Closed and waiting for its commit, it is still this process's.
+    ASSERT_TRUE(save.close().ok());
+    EXPECT_EQ(RemoveStaleTempFiles(), 0);
+    const Status committed = save.commit();
+    EXPECT_TRUE(committed.ok()) << committed.error();
+    EXPECT_EQ(test::RawListing(folder.file("Wlist/Portfolio2010/")), std::vector<std::string>{"A"});
+    EXPECT_EQ(folder.read("Wlist/Portfolio2010/A"), "new");
+}
+
 }  // namespace
 }  // namespace kvt
